Checking and repairing UTF-8 currently costs one full character classification per character, even when the text is plain ASCII. The repair also copies its output one character at a time. Card values and request text are probably mostly ASCII and sometimes long, so this is wasted work on the most common input. Make validation and lossy repair go through long ASCII stretches much faster, and have the repair copy well-formed stretches whole. Results must stay exactly as they are: the same texts accepted, and the same U+FFFD replacements, one per maximal ill-formed subpart.

Both `valid_utf8` and `lossy_utf8` are loops around `next_sequence`. Each pass takes a `substr`, calls the helper, unpacks a length and a flag, and advances by that length. For an ASCII byte the helper returns `{1, true}` at once, but the caller has still paid for a complete round to move one byte. A value of 1000 ASCII bytes therefore needs 1000 rounds before `valid_utf8` can return true.

`lossy_utf8` has a second cost on top of that. It calls `append` once per sequence, so a long well-formed stretch reaches the output in pieces of one to four bytes. The `reserve` call avoids most reallocation, but every small append still checks capacity and updates the size. When the input is well formed, the whole loop amounts to a slow copy of `bytes`.

This matters because of where the functions are used. The vCard value and parameter decoding calls `valid_utf8` on what it has decoded and calls `lossy_utf8` only if that fails, so the check runs on good data as well as bad. Such values are probably mostly ASCII, and an embedded photo would be a very long ASCII value. The ordinary case should be the cheap one.

The two loops share a shape: walk over well-formed text until something ill-formed or the end turns up. I want that walk in one place, so I add `next_run`, which returns a `Run` holding the number of well-formed bytes at the front and the length of the ill-formed subpart that follows, or 0 if the text ends first. `valid_utf8` then only asks whether `ill_formed` is 0. `lossy_utf8` appends the well-formed part in one call, adds U+FFFD if a subpart follows, and continues behind it. Returning both lengths also means that the subpart does not have to be measured again by the caller.

Inside `next_run`, an ASCII byte hands over to `ascii_prefix`, which loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. I use `std::memcpy` for the load, because a `string_view` promises no alignment and casting the pointer would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any bit survives. The exact end of the stretch is then found by a plain byte loop, which also handles a tail shorter than eight bytes.

I considered putting a fast path for ASCII into `valid_utf8` alone. That would leave the repair slow and give the two functions separate scanning code that could drift apart. Platform vector instructions would be faster still, but they need per-architecture code and a fallback, which is too much for a small helper. The word loop is portable and needs only two more standard headers. I also call `ascii_prefix` only when the current byte is ASCII, so text made of consecutive multi-byte characters does not pay for a useless word test before each one.

With `next_run` consuming ASCII itself, `next_sequence` never receives an ASCII lead byte from it. I therefore drop the early return for `lead < 0x80` and state the new precondition in the comment. The precondition matters, because an ASCII lead would now fall through the range tests and be reported as invalid. The multi-byte rules stay untouched, namely the lead ranges and the narrowed second-byte ranges, and they decide what counts as one maximal subpart.

Take the twelve bytes `0123456789\xc3\xa9`. Today `valid_utf8` makes eleven rounds, ten for the digits and one for the final character, and returns true. In the new code the first word covers eight digits. Only four bytes remain after that, so the byte loop takes the last two digits and stops at `\xc3`. One `next_sequence` call then returns `{2, true}`, the run is `{12, 0}`, and the answer is again true.

For repair, take `ab\xe2\x82" "c`, meaning the bytes `a`, `b`, `\xe2`, `\x82` and `c`. Today there are four appends: `a`, `b`, one U+FFFD for the truncated two-byte subpart, and `c`. In the new code the first run is `{2, 2}`, so `ab` goes out in one append, followed by one U+FFFD. The second run is `{1, 0}` and appends `c`. The output is the same in both cases.

The edges are simple. Empty input gives the run `{0, 0}`, so it is still valid, and the repair loop does not start. For non-empty input, a run always covers at least one byte: either `valid` is positive, or the first sequence is ill-formed and its length is at least 1. The loop in `lossy_utf8` therefore always advances. An ill-formed subpart at the start gives `valid` equal to 0, and the empty append does nothing. The capacity may still have to grow when replacements outnumber the bytes they stand for, just as it does now.

A test should pin results rather than speed. The useful cases put a non-ASCII character or a bad byte at each offset from 0 to 16 within ASCII text, so that it falls in every position of a word, on the boundary between two words and in the short tail. For each one I would check `valid_utf8`, and compare the output of `lossy_utf8` with an expected string. Two adjacent bad bytes such as `\xff\xff`, which must give two replacements, and a truncated character at the very end complete the set.

@@ -1,14 +1,18 @@
 #include "platform/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kinroll::platform {
 
 namespace {
 
-// The first sequence of `text` (not empty): a whole well-formed character, or else its
-// maximal ill-formed subpart (at least one byte). The second byte's range excludes overlong
-// forms, surrogates and values above U+10FFFF.
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first sequence of `text`, which must start with a non-ASCII byte: a whole well-formed
+// character, or else its maximal ill-formed subpart (at least one byte). The second byte's
+// range excludes overlong forms, surrogates and values above U+10FFFF.
 struct Sequence {
   std::size_t length;
   bool valid;
@@ -17,7 +21,6 @@
 Sequence next_sequence(std::string_view text) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xbf;
@@ -41,6 +44,41 @@
     ++k;
   }
   return {k, k == length};
+}
+
+// The number of ASCII bytes at the front of `text`. Whole words are tested first, so that
+// long ASCII stretches are cheap; the byte loop finds the exact end.
+std::size_t ascii_prefix(std::string_view text) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < text.size() && is_ascii(text[n])) ++n;
+  return n;
+}
+
+// The well-formed characters at the front of a text and what stops them.
+struct Run {
+  std::size_t valid;       // bytes of well-formed characters
+  std::size_t ill_formed;  // bytes of the maximal ill-formed subpart after them, 0 if none
+};
+
+Run next_run(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_ascii(text[i])) {
+      i += ascii_prefix(text.substr(i));
+      continue;
+    }
+    const auto [length, valid] = next_sequence(text.substr(i));
+    if (!valid) return {i, length};
+    i += length;
+  }
+  return {i, 0};
 }
 
 // One whole UTF-8 character that is Unicode white space.
@@ -74,22 +112,18 @@
 }  // namespace
 
 bool valid_utf8(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [length, valid] = next_sequence(text.substr(i));
-    if (!valid) return false;
-    i += length;
-  }
-  return true;
+  return next_run(text).ill_formed == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto [length, valid] = next_sequence(bytes.substr(i));
-    text.append(valid ? bytes.substr(i, length) : kReplacement);
-    i += length;
+  while (!bytes.empty()) {
+    const auto [valid, ill_formed] = next_run(bytes);
+    text.append(bytes.substr(0, valid));
+    if (ill_formed != 0) text.append(kReplacement);
+    bytes.remove_prefix(valid + ill_formed);
   }
   return text;
 }
